DepartmentNameRecord picks its glyph layout from the version number alone, although versions only mean something within a family. A family 11 terminal below version 0x112 therefore gets the 418-byte department record while its user names use the 422-byte metrics record. A family 10 terminal from 0x112 up to 0x7FF gets the 422-byte department record although its metrics glyphs start at 0x800. Department names should use the metrics record exactly where user names do, and the 418-byte record on every other terminal with glyph departments. User name records must stay as they are. Otherwise the simulator contradicts itself about a terminal.

DepartmentNameRecord first sends the identities that satisfy TextDepartments to a text record. For all the others it asks a single question, `id.version >= 0x112`, and chooses between the 422-byte and the 418-byte glyph record. The family plays no part in that second choice. UserNameRecord makes the same choice between the same two sizes, but it goes through MetricsGlyphs, which looks at the family as well as the version.

The bound 0x112 comes from families 3 and 4, because MetricsGlyphs applies it to those two families only. Family 10 has its own bound, 0x800, and family 11 has metrics glyphs at every version. Version numbers are therefore counted per family, and comparing a bare version with 0x112 gives a meaningful answer only for families 3 and 4. For the others the department function borrows a limit that does not belong to them.

Family 11 at version 0x100 shows the first kind of error. MetricsGlyphs is true, so the user name record is 422 bytes, with renderer 5 and the code region at offset 12. The department test compares 0x100 with 0x112, fails, and returns 418 bytes with renderer 4 and the code region at offset 8. With the family taken into account, the department record becomes 422 bytes with the code region at offset 12, which matches the user name record of the same terminal.

Family 10 at version 0x200 shows the opposite error. MetricsGlyphs is false because 0x200 is below 0x800, and the user name record is the 110-byte one. The department test passes all the same, since 0x200 is above 0x112, so the terminal is given a 422-byte metrics record for departments. Under the new rule it gets the 418-byte record, which is also what the present code already returns for family 10 at a version such as 0x100. The department layout then changes at 0x800, together with the user name layout.

The smallest repair would be to put MetricsGlyphs into the department condition and leave everything else alone. That gives the right results, but the 422 and 418 layouts would still be written out twice, each pair with its own condition in front, and that duplication is what allowed the two conditions to differ. I prefer one helper, NameGlyphRecord, which holds both layouts and the choice between them. The only thing its two callers need to vary is the number field, which is 4 bytes for a user name and 0 for a department, so that becomes its parameter.

UserNameRecord needs some care because its order matters. The metrics test has to stay ahead of the family 10 test, or family 10 from 0x800 on would fall into the 110-byte record. I merge the metrics test with the test for families 3 and 4 and let the helper decide between the sizes. Family 3 at 0x112 still gets 422 bytes and family 3 at 0x111 still gets 418, both with a 4-byte number field. The comment there speaks of the next two tests, which is no longer true after the merge, so I rewrite it around family 10.

I also write MetricsGlyphs as a switch over the family. It accepts the same identities as the present boolean expression, so this step alone alters no result. The benefit is that each version bound stands directly under the families it belongs to, which is the rule that the department function breaks. The opening comment of the file should state that rule too, since it already explains how the conditions are meant to be read.

Other families are affected when their version reaches 0x112 and they have neither text departments nor metrics glyphs. Family 9 at version 0x200 is one example: its department record goes from 422 bytes to 418. IdentityOf allows only eight bits of version for family 7 and none for families 5 and 6, so valid identities of those three families never reach 0x112 and keep the 418-byte record they get today. Family 3 at 0x221 is caught by TextDepartments first and keeps its 24-byte text record.

What a host notices is the layout expected for a department name write, because the handler in names.cpp takes its shape from DepartmentNameRecord. The simulator keeps its tables apart from the library's on purpose, so I still have to check that the library sends the matching record for the affected family 10 and family 11 versions. If the library also tests the version alone, it probably has the same flaw, and the simulator should not hide that by repeating it.

A test should pin the department size on both sides of each bound: families 3 and 4 at 0x111 and 0x112, family 10 at 0x7FF and 0x800, and family 11 at version 0. It should also compare the code offsets of the user and department records wherever the user name record is 422 bytes, and confirm that `number_bytes` is 4 for the user name and 0 for the department. Family 3 at 0x221 is worth keeping as a case, so that the text test demonstrably still comes first.

@@ -3,6 +3,9 @@
  * functions test conditions in turn and the first match wins, with a final return for identities
  * that no condition named. The predicates overlap, so the order counts: family 3 at version 0x221
  * satisfies both TextDepartments and MetricsGlyphs, and the text test has to come first.
+ *
+ * Versions are counted per family. A condition must therefore never test the version alone: the
+ * same number can lie past a change of layout in one family and before it in another.
  */
 #include "name_wire.h"
 
@@ -15,9 +18,20 @@
 
 bool WideUserNames(const Identity& id) { return TextDepartments(id); }
 
+// Whether the terminal takes its 26-byte glyph names with two values in front of the code region.
+// Each version bound belongs to the families it stands under; family 11 has no bound.
 bool MetricsGlyphs(const Identity& id) {
-  return ((id.family == 3 || id.family == 4) && id.version >= 0x112) ||
-         (id.family == 10 && id.version >= 0x800) || id.family == 11;
+  switch (id.family) {
+    case 3:
+    case 4:
+      return id.version >= 0x112;
+    case 10:
+      return id.version >= 0x800;
+    case 11:
+      return true;
+    default:
+      return false;
+  }
 }
 
 RecordShape TextRecord(size_t size, size_t number_bytes, size_t text_offset, size_t text_units) {
@@ -49,6 +63,14 @@
   return shape;
 }
 
+// The glyph record with 26 code bytes, which user names and department names share. The choice
+// between its two layouts is made here for both, so that they change at the same version. Only the
+// number field differs between the callers.
+RecordShape NameGlyphRecord(const Identity& id, size_t number_bytes) {
+  if (MetricsGlyphs(id)) return GlyphRecord(422, number_bytes, 5, 24, 12, 26, 384);
+  return GlyphRecord(418, number_bytes, 4, 24, 8, 26, 384);
+}
+
 }  // namespace
 
 ReadShape UserNameRead(const Identity& id) {
@@ -68,10 +90,9 @@
     shape.number_in_parameter = true;
     return shape;
   }
-  // Has to precede the next two tests, which would give these versions the smaller records without
-  // the second value.
-  if (MetricsGlyphs(id)) return GlyphRecord(422, 4, 5, 24, 12, 26, 384);
-  if (id.family == 3 || id.family == 4) return GlyphRecord(418, 4, 4, 24, 8, 26, 384);
+  // Has to precede the next test, which would give family 10 the 110-byte record from version 0x800
+  // on as well.
+  if (id.family == 3 || id.family == 4 || MetricsGlyphs(id)) return NameGlyphRecord(id, 4);
   if (id.family == 10) return GlyphRecord(110, 4, 3, 8, 4, 10, 96);
   // The 12 units take bytes 12 to 35 of the 108.
   if (id.family == 5) return TextRecord(108, 2, 12, 12);
@@ -102,10 +123,9 @@
 
 RecordShape DepartmentNameRecord(const Identity& id) {
   if (TextDepartments(id)) return TextRecord(24, 0, 0, 12);
-  // No number field is declared, yet the code region stays at offset 12, as in the user name
-  // record of the same size.
-  if (id.version >= 0x112) return GlyphRecord(422, 0, 5, 24, 12, 26, 384);
-  return GlyphRecord(418, 0, 4, 24, 8, 26, 384);
+  // No number field is declared, yet the code region stays where the user name record of the same
+  // size has it, at offset 12 or 8.
+  return NameGlyphRecord(id, 0);
 }
 
 // The result is inclusive, so 29 allows 30 indexes from 0; it is signed so that -1 lies below
